When a spectrum share test fails, its output rarely says why. A wait on a peer process ends only in "false", whether the peer never started, ended early or took another slot, and a dead peer is still waited for until the timeout. A wrong value in the test that publishes settings on change does not show what else the slot holds, and the zero check names no band. The test that fills the table never checks that its fillers got their slots. Failures there should show the peer's fate and the table's or settings' contents, without loosening any check.

The tests that start a peer process wait for it with `ASSERT_TRUE (qm::test::pumpUntil (...))` around a lambda. The lambda compares `findLiveSlot` with an expected index, or the band count with 8. When the condition never comes true, the assertion has a single bool to report, so the output is the source text of the expression and "Actual: false". Everything that would explain the failure is lost at that point.

At least four different faults end in that same message. The peer may not have started, it may have started and then ended, it may have claimed a slot other than the expected one, or it may have written another name. `findLiveSlot` returns -1 or some index, but the comparison with 1 or 0 hides even that.

The tests also wait longer than they need to. The lambdas look only at the table, so a peer that has already ended is still waited for until `pumpUntil` gives up. In the track name test and in the test that kills a peer, the wait follows directly after the `PeerProcess` is constructed, without a look at `started()`. A peer that cannot be launched therefore costs a full timeout and then reads like a naming or slot fault.

`PeerProcess` already offers what is needed: `started()` and `isAlive()`. I want one wait helper, `peerReaches`, that takes the condition and a phrase for it. It fails at once when the peer did not start, and it pumps until the condition holds or the peer has ended. It returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and the explanation travels with the result.

I considered streaming a message after each existing `pumpUntil` assertion instead. That would print the table, but it could neither stop the wait early nor tell a dead peer from a slow one without repeating the `isAlive()` logic at each place. For the wait on the killed peer's heartbeat, however, a streamed message is the right size, because that peer is supposed to be dead and the helper would stop at once.

The order inside the pumped lambda matters. It evaluates the condition first and stores the result in `met`, and only then asks whether the peer is alive. A condition that holds is accepted just as today, even if the peer ends in the same moment. I use the stored value rather than evaluating the condition again afterwards, so a check that passes now cannot fail because the table moved on between two readings.

The message then needs the state of the table. `describeTakenSlots` lists each slot whose owner id is not zero, with its name, owner, heartbeat age, whether `isLive` accepts it, its band count and its two counters. Stale slots stay in the list on purpose, because a slot that has just aged out is a likely explanation for a failed wait. If the file is no longer usable, the text says so, since fields that cannot be read come back as 0 and an empty list would mislead.

Take a peer that claims slot 2 where the test expects slot 1. Under the present lines `findLiveSlot` gives 2, the comparison with 1 stays false until the timeout, and the output is "Actual: false". Under the new lines the wait lasts just as long, because the peer is alive, but the failure says that the wait timed out before the expected name was live in slot 1, followed by a line for slot 2 with that name and one for whatever occupies slot 1.

Now take the track name test with a peer that does not start. Today it pumps until the timeout and reports false for a lambda about the name "Violin". With the helper it fails immediately with "the peer process did not start". If the peer starts and then crashes, the wait ends soon after the crash, and the message says that the process ended before the name was live in slot 0.

The test that publishes settings on change has a similar weakness with numbers. If value 2 of band 1 is not 4.5, the output gives the value found and nothing else. It does not show whether the block is all zeros, shifted by one position or written into another band. `describePublished` prints the 16 bands with the suffix of each value, taken from `bandSuffixes`, so the order of storage is not spelled out a second time. The 250 Hz check after the change gets the same text.

The loop over bands 8 to 15 is worse off, because the failing expression contains only `b` and `k` and the output does not give their values. A single stray float at band 9, value 3 would be reported as a nonzero number from somewhere among 48 positions. Adding the band number and the suffix gives "band 9 q". A whole dump there could be repeated up to 48 times, so the position alone is the better message.

The test that fills the table makes `numSlots` fillers and then expects the late instance to have slot -1. If the last filler failed to claim, slot 47 would be free, the late instance would probably take it, and the failure would blame the late instance. Each filler should therefore be checked as it is made. The claim takes the first free or stale slot, so on a fresh file filler `i` must hold slot `i`, and an `ASSERT_EQ` with the table listing stops at the first one that does not.

Some details need care in the new code. `juce::String` has stream operators for `int` and `float`, but an unsigned 32-bit value is ambiguous there, so the heartbeat age goes through a `juce::String` constructor. The age itself comes from `SpectraTable::ageMs`, which treats a stamp slightly ahead of the clock as 0 old, so a peer that beats while the message is composed does not appear to be 49 days stale. Messages streamed after an assertion are composed only when it fails, so passing runs do not read the whole table for them.

None of the conditions, expected indices or expected values changes, and the 15000 ms limit on the ageing wait stays. The one new expectation is the filler's slot. The helpers serve this test file's failure messages and waits, so they belong in an unnamed namespace here. What remains to confirm by hand is the wording: pointing a wait at a wrong slot index for a moment should show the timeout text and the list, and a peer killed before its wait should show the early end.

@@ -16,6 +16,92 @@
 using qm::SpectrumShare;
 using namespace qm::test::share;
 namespace L = qm::SpectraLayout;
+
+// What a failed check says about the shared file and the peer process, so that the cause can be read from
+// the output of the one run that failed.
+namespace
+{
+/** One slot in a line: its name, owner, heartbeat age and whether that still counts as live, its band count
+    and both settings counters. */
+juce::String describeSlot (SpectraTable& table, int index)
+{
+    const auto slot = qm::test::slotOf (table, index);
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto age = SpectraTable::ageMs (now, qm::test::u32 (slot, L::heartbeat).load());
+
+    juce::String line;
+    line << "  slot " << index << " \"" << qm::test::nameOf (slot) << "\"";
+    line << ", owner " << qm::test::i32 (slot, L::ownerId).load();
+    line << ", heartbeat " << juce::String (age) << " ms old";
+    line << (qm::test::isLive (slot, now) ? " (live)" : " (stale)");
+    line << ", bands " << qm::test::i32 (slot, L::numBands).load();
+    line << ", published counter " << qm::test::i32 (slot, L::publishedCounter).load();
+    line << ", incoming counter " << qm::test::i32 (slot, L::incomingCounter).load();
+    return line;
+}
+
+/** Every slot with an owner, a line each. Stale ones are listed too: they often explain the failure. */
+juce::String describeTakenSlots (SpectraTable& table)
+{
+    // fields of an unusable file read as 0, which would look like a table without owners
+    if (!table.isUsable())
+        return "the shared file is not usable";
+
+    juce::StringArray lines;
+    for (int i = 0; i < L::numSlots; ++i)
+        if (qm::test::i32 (qm::test::slotOf (table, i), L::ownerId).load() != 0)
+            lines.add (describeSlot (table, i));
+
+    if (lines.isEmpty())
+        return "no slot is taken";
+    return "taken slots:\n" + lines.joinIntoString ("\n");
+}
+
+/** The published settings of a slot, a line per band, each value after its suffix. */
+juce::String describePublished (qm::test::SlotRef slot)
+{
+    juce::String text ("published settings:");
+    for (int b = 0; b < L::maxBands; ++b)
+    {
+        text << "\n  band " << b << ":";
+        for (int k = 0; k < L::valuesPerBand; ++k)
+            text << " " << L::bandSuffixes[k] << "=" << published (slot, b, k);
+    }
+    return text;
+}
+
+/** Pumps the message loop until reached() holds, but no longer than the peer process lives, since a dead
+    peer cannot bring it about any more. what completes "before ..." in the failure message. */
+::testing::AssertionResult peerReaches (SpectraTable& table, qm::test::PeerProcess& peer, const juce::String& what,
+                                        const std::function<bool()>& reached)
+{
+    if (!peer.started())
+        return ::testing::AssertionFailure() << "the peer process did not start";
+
+    // The condition is looked at before the process, so a state the peer did reach always counts.
+    bool met = false;
+    const bool stoppedEarly = qm::test::pumpUntil (
+        [&]
+        {
+            met = reached();
+            return met || !peer.isAlive();
+        });
+    if (met)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (stoppedEarly ? "the peer process ended before " : "timed out before ")
+                                         << what << "\n"
+                                         << describeTakenSlots (table);
+}
+
+/** Waits for the peer's instance to be live under this name in this slot. */
+::testing::AssertionResult peerTakesSlot (SpectraTable& table, qm::test::PeerProcess& peer, const juce::String& name,
+                                          int index)
+{
+    return peerReaches (table, peer, "\"" + name + "\" was live in slot " + juce::String (index),
+                        [&] { return qm::test::findLiveSlot (table, name) == index; });
+}
+} // namespace
 
 // A fresh instance takes slot 0 at construction, before any tick. It writes its id and a
 // heartbeat, leaves the spectrum stamp and band count at zero, and starts a 50 ms timer.
@@ -74,10 +160,10 @@
 
     // The peer is numbered 2 because this process's instance in slot 0 is live and of the same
     // product.
-    ASSERT_TRUE (qm::test::pumpUntil ([&] { return qm::test::findLiveSlot (*table, "Amber Bow 2") == 1; }));
+    ASSERT_TRUE (peerTakesSlot (*table, peer, "Amber Bow 2", 1));
     EXPECT_NE (i32 (1, L::ownerId), first->getId());
     // the peer is prepared, so it publishes its eight bands
-    ASSERT_TRUE (qm::test::pumpUntil ([&] { return i32 (1, L::numBands) == 8; }));
+    ASSERT_TRUE (peerReaches (*table, peer, "slot 1 held eight bands", [&] { return i32 (1, L::numBands) == 8; }));
     EXPECT_GE (i32 (1, L::publishedCounter), 1);
     // Value index 1 of a band is its frequency, as the settings test pairs eq (b, "f") with index
     // 1.
@@ -90,7 +176,7 @@
     qm::test::PeerProcess peer ({ "--track", "Violin" });
     // With a track name, the stored name is the track, two spaces and the product in parentheses,
     // and there is no instance number.
-    ASSERT_TRUE (qm::test::pumpUntil ([&] { return qm::test::findLiveSlot (*table, "Violin  (Amber Bow)") == 0; }));
+    ASSERT_TRUE (peerTakesSlot (*table, peer, "Violin  (Amber Bow)", 0));
 }
 
 TEST_F (SpectrumShareTest, LongTrackNamesGiveWaySoTheProductSuffixAlwaysFits)
@@ -173,15 +259,15 @@
     EXPECT_EQ (i32 (0, L::publishedCounter), 1);
     // published (slot, band, k) reads value k of a band. These checks pair k = 2 with gain, k = 5
     // with type and k = 1 with frequency.
-    EXPECT_FLOAT_EQ (published (slot (0), 1, 2), 4.5f);
-    EXPECT_FLOAT_EQ (published (slot (0), 4, 5), 3.0f);
+    EXPECT_FLOAT_EQ (published (slot (0), 1, 2), 4.5f) << describePublished (slot (0));
+    EXPECT_FLOAT_EQ (published (slot (0), 4, 5), 3.0f) << describePublished (slot (0));
     // A value this test never sets still reads 1.0, so the block carries every current value, not
     // just changed ones.
-    EXPECT_FLOAT_EQ (published (slot (0), 7, 3), 1.0f);
+    EXPECT_FLOAT_EQ (published (slot (0), 7, 3), 1.0f) << describePublished (slot (0));
     // The test reads up to band 15 with six values each; the bands past the prepared 8 stay zero.
     for (int b = 8; b < 16; ++b)
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ (published (slot (0), b, k), 0.0f);
+            EXPECT_EQ (published (slot (0), b, k), 0.0f) << "band " << b << " " << L::bandSuffixes[k];
 
     for (int tick = 0; tick < 10; ++tick)
         share->timerCallback();
@@ -193,7 +279,7 @@
     share->timerCallback();
     share->timerCallback();
     EXPECT_EQ (i32 (0, L::publishedCounter), 2);
-    EXPECT_FLOAT_EQ (published (slot (0), 2, 1), 250.0f);
+    EXPECT_FLOAT_EQ (published (slot (0), 2, 1), 250.0f) << describePublished (slot (0));
 }
 
 TEST_F (SpectrumShareTest, WhatTheSlotShouldHoldIsWrittenBackWhereSomethingElseOverwroteIt)
@@ -342,7 +428,12 @@
 {
     std::vector<std::unique_ptr<SpectrumShare>> shares;
     for (int i = 0; i < L::numSlots; ++i)
+    {
         shares.push_back (makeShare ("Filler"));
+        // A filler without its slot would leave one free, and the checks below would then blame the
+        // late instance for taking it.
+        ASSERT_EQ (shares.back()->getSlot(), i) << describeTakenSlots (*table);
+    }
     // With every slot live, the instance runs with slot -1 and retries at each tick.
     auto late = makeShare();
     EXPECT_EQ (late->getSlot(), -1);
@@ -362,7 +453,7 @@
     auto first = makeShare();
     const qm::test::ScopedTmpDir tmp (dir);
     qm::test::PeerProcess peer;
-    ASSERT_TRUE (qm::test::pumpUntil ([&] { return qm::test::findLiveSlot (*table, "Amber Bow 2") == 1; }));
+    ASSERT_TRUE (peerTakesSlot (*table, peer, "Amber Bow 2", 1));
 
     peer.kill();
     const auto killedAt = juce::Time::getMillisecondCounter();
@@ -375,7 +466,9 @@
 
     // the rest of this process keeps beating; the dead peer's heartbeat ages out
     ASSERT_TRUE (
-        qm::test::pumpUntil ([&] { return !qm::test::isLive (slot (1), juce::Time::getMillisecondCounter()); }, 15000));
+        qm::test::pumpUntil ([&] { return !qm::test::isLive (slot (1), juce::Time::getMillisecondCounter()); }, 15000))
+        << "the killed peer's slot 1 did not age out\n"
+        << describeTakenSlots (*table);
     // The bound is 4500 rather than 5000 because the peer's last beat came before killedAt, so the
     // slot can age out a little sooner than 5 s after the kill.
     EXPECT_GE (juce::Time::getMillisecondCounter() - killedAt, 4500u);
